The memory benchmark marks a missing value in three ways: process id 0 when there is no firmware process yet, -1 when its memory cannot be read, and a null pointer when no sample is late enough. Each check has to know the right marker, and the search for the first sample from a given device time is written out twice. Make a missing value explicit in the types, and keep that search in one place, so that a marker cannot be mistaken for a process id or a memory figure. The printed table, the error messages and the exit codes must stay as they are.

The benchmark watches a child process that may not exist yet, reads a memory figure that may not be available, and looks for a sample that may never have been taken. The present code writes these three kinds of absence in three ways. `firmware_pid` returns 0, `rss_kib` returns -1, and `start` is a `const Sample*` that stays null. None of the types says that a value can be missing. Only a comment says it for the process id, and for `rss_kib` the reader has to find the `return -1` at the bottom.

The cost shows most in the sampling loop. It tests `firmware == 0`, then `rss_kib(firmware) < 0`, then `now != 0`, and finally turns a missing process back into -1 so that `kib > 0` can reject it. That last test does two jobs: it drops the -1 marker and it drops a real reading of zero. Someone who changes one of these comparisons has to remember which marker belongs to which function.

`std::optional` suits all three cases. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. `firmware_pid` can return the id when the stream extraction succeeds and `std::nullopt` when it does not. `rss_kib` can return the parsed `VmRSS` figure, or `std::nullopt` when no such line is found. I considered named constants for 0 and -1, but they would only label the markers, and a caller could still use one as an ordinary number.

The test for a new boot keeps its meaning. When `firmware` is empty and `now` holds 4321, comparing the two optionals finds them different, just as 0 and 4321 differ today, so the boot is counted and the samples are cleared. When both hold 4321, they are equal and nothing restarts. When `now` is empty, the `now &&` part stops the branch, as `now != 0` does today. This matters between boots, when the old process may be gone and the next one has not started.

A reading of zero needs care. Today `rss_kib(firmware) < 0` is false for 0, so such a process counts as still running, while `kib > 0` keeps the reading out of the samples. I want to keep both halves. An optional that holds 0 is present, so the process is not looked up again, and the final test stays as `kib && *kib > 0`. Testing only for presence would let a zero into the samples, and the final ratio divides by the start's figure. With a reading of 5120 both forms store 5120, and with no reading both store nothing.

I leave the loop's two calls to `rss_kib` as they are. It is tempting to read the figure once and reuse it, but after a new boot the figure has to come from the new process, so a single read would need a second one inside that branch. That would be a change to how the sampling works, and the aim here is only to express absence more clearly.

The third marker comes from a search. The code that finds `start` walks the samples for the first one whose `device_ms` is at least `kStartMs`, stores its address and breaks. The loop for the points in between does the same walk with `at` as the bound, and does its printing inside the walk. A small helper that takes the samples and a device time, and returns the first match as an optional `Sample`, serves both. It can be a plain loop with an early return. A binary search would depend on the samples being sorted, and a linear walk over one run's samples is cheap enough here.

The bound must stay inclusive. With samples at 59,950 and 60,000 ms, the present loop picks the one at 60,000 ms for a `kStartMs` of 60,000, and the helper picks the same one because it also uses `>=`. For a start at 60,000 ms and a last sample at 360,000 ms, the first point in between is aimed at 135,000 ms. If the samples around it are at 134,950 and 135,040 ms, both forms choose 135,040 ms and print 135 in the seconds column.

Returning a copy of the sample is fine, because `Sample` holds only two integers. It also means that `start` no longer points into the vector. The later uses through `start->` read the same with an optional as with a pointer, so the ratio and the printed rows need no change there. If no sample reaches `kStartMs`, the optional is empty and the program still prints its message about the device minute and returns 1.

The functions sit beside `main` and look internal to the program, so I expect no other file to need a change. A test of the helper would pin down three cases: an exact match on the bound, a bound between two samples, and a bound after the last one. For the whole program, a short run should still print a start row, the rows in between and an end row in the present format. The exact memory figures naturally vary from run to run, so a comparison should look at the layout and not at those numbers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,36 @@
 constexpr long long kStartMs = 60'000;
 constexpr double kGoal = 1.10;  // the end's RSS over the start's
 
-// The simulator's first child: the firmware's run (0: none yet).
-pid_t firmware_pid(pid_t sim) {
+// The simulator's first child: the firmware's run (nullopt: none yet).
+std::optional<pid_t> firmware_pid(pid_t sim) {
   std::ifstream children("/proc/" + std::to_string(sim) + "/task/" + std::to_string(sim) + "/children");
   pid_t child = 0;
-  children >> child;
-  return child;
+  if (children >> child) return child;
+  return std::nullopt;
 }
 
-long rss_kib(pid_t pid) {
+// The process's resident memory (nullopt: its status cannot be read or has
+// no such line, as once it has exited).
+std::optional<long> rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Sample {
   long long device_ms;
   long kib;
 };
+
+// The first sample at `device_ms` or later (nullopt: none).
+std::optional<Sample> first_sample_from(const std::vector<Sample>& samples, long long device_ms) {
+  for (const Sample& s : samples) {
+    if (s.device_ms >= device_ms) return s;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   std::vector<Sample> samples;
   long long device_ms = 0;
   std::string line;
-  pid_t firmware = 0;
+  std::optional<pid_t> firmware;
   int boots = 0;
   bool open = true;
   while (open) {
@@ -106,9 +117,9 @@
         line.clear();
       }
     }
-    if (firmware == 0 || rss_kib(firmware) < 0) {
-      const pid_t now = firmware_pid(sim);
-      if (now != 0 && now != firmware) {
+    if (!firmware || !rss_kib(*firmware)) {
+      const std::optional<pid_t> now = firmware_pid(sim);
+      if (now && now != firmware) {
         // Another boot: its device time and its memory start afresh.
         firmware = now;
         ++boots;
@@ -116,8 +127,8 @@
         device_ms = 0;
       }
     }
-    const long kib = firmware != 0 ? rss_kib(firmware) : -1;
-    if (kib > 0) samples.push_back({device_ms, kib});
+    const std::optional<long> kib = firmware ? rss_kib(*firmware) : std::nullopt;
+    if (kib && *kib > 0) samples.push_back({device_ms, *kib});
   }
   int status = 0;
   waitpid(sim, &status, 0);
@@ -126,14 +137,8 @@
     std::fprintf(stderr, "bench_memory: the simulator failed (status %d)\n", status);
     return 1;
   }
-  const Sample* start = nullptr;
-  for (const Sample& s : samples) {
-    if (s.device_ms >= kStartMs) {
-      start = &s;
-      break;
-    }
-  }
-  if (start == nullptr) {
+  const std::optional<Sample> start = first_sample_from(samples, kStartMs);
+  if (!start) {
     std::fprintf(stderr, "bench_memory: no sample after a device minute\n");
     return 1;
   }
@@ -145,11 +150,8 @@
   // A few points between, to show a growth's shape.
   for (int part = 1; part < 4; ++part) {
     const long long at = start->device_ms + (last.device_ms - start->device_ms) * part / 4;
-    for (const Sample& s : samples) {
-      if (s.device_ms >= at) {
-        std::printf("%-28s %10.0f %10ld\n", "", static_cast<double>(s.device_ms) / 1000, s.kib);
-        break;
-      }
+    if (const std::optional<Sample> s = first_sample_from(samples, at)) {
+      std::printf("%-28s %10.0f %10ld\n", "", static_cast<double>(s->device_ms) / 1000, s->kib);
     }
   }
   std::printf("%-28s %10.0f %10ld\n", "end", static_cast<double>(last.device_ms) / 1000, last.kib);
